After remove() or clear(), the file list's search cursor still holds its old position, which no longer belongs to the last match. Lookups in listing order then miss their starting point, and in a refilled list find() can return a later entry of a repeated name. The cursor should follow its entry through removals, and a cleared list should be searched from its first entry again.

remove() erases an entry and returns, and clear() empties entries_ and resets capacity_. Neither touches cursor_, and the comment in find() says so. find() copes with one consequence: its second loop tests p against count(), because start can lie past the end. That prevents reading outside the vector, but the cursor still names a position whose entry has moved or gone. The class relies on the cursor being near the last match, since find() starts a little before it and wraps round.

Take a cursor at 50 and ten removals at position 1. The entry last found now sits at 40, but cursor_ is still 50. The next entry in listing order is at 41, which is before the start, so find() runs to the end of the list and wraps before it gets there. With the new lines each removal below the cursor lowers it by one. It ends at 40, and position 41 is found in the first loop after a few comparisons.

clear() can also change the answer. Say the cursor is at 40, the list is cleared and refilled with 40 entries, and the same name stands at positions 2 and 39. Today the search starts a few positions before 40, so find() returns 39, purely because of a lookup in the previous contents. With cursor_ set to 0, as in a new list, the search starts at position 1 and returns 2. For a name that occurs once, the returned position is the same either way; only the number of comparisons differs.

I could instead clamp the start inside find(), but that only treats positions past the end and cannot tell how many entries were removed below the cursor. Resetting the cursor to 0 on every removal would be simple too, yet it would throw away the nearby start that makes ordered lookups cheap. Adjusting it in remove() keeps that. When the removed entry is the cursor's own, I leave the position alone, because the following entry slides into it and is the likely next lookup. If the removed entry was the last one, the cursor goes to the new count(), which is 0 for an emptied list. A removal behind the cursor changes nothing, and a rejected position returns false before any of this.

With both functions keeping cursor_ within the list, start no longer passes the end of a list that has entries, and an empty list starts at 1. The count() test in the wrap-round loop is therefore redundant and its comment would be false, so both go. Callers can notice the new cursor() and searchStart() values after a removal or a clear, and a different hit among repeated names. Tests should pin cursor() after removing before, at and behind it, after removing the last entry while the cursor is on it, and the refilled list with a repeated name.

@@ -48,6 +48,13 @@
 bool FileList::remove(int32_t position) {
   if (position < 1 || position > count()) return false;
   entries_.erase(entries_.begin() + (position - 1));
+  // The cursor stays with the entry found last: with the cursor at 50, removing entry 10 takes it
+  // to 49. When its own entry goes, the next one in listing order slides into its position, so the
+  // cursor only moves if that was the end of the list.
+  if (position < cursor_)
+    --cursor_;
+  else if (cursor_ > count())
+    cursor_ = count();
   return true;
 }
 
@@ -55,6 +62,9 @@
   entries_.clear();
   entries_.shrink_to_fit();
   capacity_ = 0;
+  // The last match says nothing about the entries that come next. Left in place it would let find()
+  // prefer a later one of several equal names in the refilled list.
+  cursor_ = 0;
 }
 
 void FileList::reserveExactly(int32_t n) {
@@ -78,9 +88,9 @@
   auto matches = [&](int32_t p) { return flUpper(entries_[static_cast<size_t>(p - 1)].name) == k; };
   for (int32_t p = start; p <= count(); ++p)
     if (matches(p)) return cursor_ = p;
-  // Covers the part before start. The test against count() matters too: remove() and clear() leave
-  // the cursor alone, so start can lie past the end.
-  for (int32_t p = 1; p < start && p <= count(); ++p)
+  // Covers the part before start. No test against count() is needed: remove() and clear() keep the
+  // cursor within the list, and start is either 1 or lies before the cursor.
+  for (int32_t p = 1; p < start; ++p)
     if (matches(p)) return cursor_ = p;
   return 0;
 }
